The wire layer benchmarks assume that their set-up worked and print figures either way. A part kind without a type counter indexes the counters out of bounds. A drag run whose press misses the part, or whose part does not have its 20 wires, still reports a time under its name. So does a run in which the wire layer has kept no picture, and a CPU clock that does not advance gives a meaningless ratio. In each of these cases the run should be reported as an error saying what was wrong, so that nobody compares bad figures with the goals.

These benchmarks exist to be compared with stated goals, so a figure is useful only if the run measured what its name says. At present nothing checks that. `build_experiment` returns `void`, each benchmark calls it and goes straight on, and whatever comes out of the timing is printed as a normal result.

The worst case is in `add_sixty_parts`. It casts the result of `counter_index_of_kind(kind)` to `size_t` and uses it as an index at once. That function returns -1 for a kind that no component box places. If one of the kind texts were renamed in the model but not here, -1 would become 18446744073709551615 on a 64-bit machine, and `++counter` would write outside an array of 18 ints. The outcome would be a crash or silent corruption, with no hint of which text was at fault. With the index tested first, the same input gives the message "no type counter for part kind " followed by the kind, and no memory is touched.

The drag benchmark has a quieter weakness. It presses 75 pixels right of and 10 below the corner of the first part and trusts that this takes hold of the part. In the editor, a select press that grabs nothing starts a pan of the whole drawing, and the moves that follow are still handled. The loop would therefore run happily and report a time for panning under the name `BM_DragPartWith20Wires`. In the same way, if the terminal names stopped matching, the part would move with fewer wires and look faster than it should.

For reporting, Google Benchmark already has `SkipWithError`, which marks the run as failed and prints a message beside its name. I prefer it to an exception or `abort`, because either of those would probably also end the runs that are perfectly sound. An `assert` is worse still, since benchmarks are normally built with assertions off. The process exit status does not change, because the shared `run_benchmarks_in_qt_app` returns 0 whatever the runs report, and that is not this file's to decide.

The set-up functions do not need to know about `benchmark::State`. `add_sixty_parts` and `build_experiment` return a `std::string` that is empty when all is well and holds the reason otherwise. A small helper, `skipped`, turns a non-empty reason into `SkipWithError` and tells the caller to return. This keeps the decision to give up in one place and lets each benchmark read as a short condition followed by its measurement.

After its first redraw, `build_experiment` also checks that `experiment_wire_layer().kept_bytes()` is not 0. All of these benchmarks are about that kept picture, and two of them publish its size. The layer is shared by the whole process, so a picture from an earlier run would satisfy the check as well. It therefore catches a redraw path that never uses the layer, not one that stops using it halfway through. That is enough for a sanity check, and a stricter one would need the layer to expose more than it does.

For the drag I check two things before timing. The first is the number of wires that follow the part, taken from `collect_component_wires` by adding the sizes of its three lists. A wire belongs to one of them according to which of its ends is fixed, so the sum is the number of attached wires. If it were 17, the present code would time the drag anyway, whereas the new code reports "the dragged part has 17 wires attached, not 20". The requirement is 20 for both arguments, because with 40 wires the other 20 are meant to stand still.

The second is a trial press at the very point the drag will use, followed by a look at `editor().gesture`. It has to hold `ComponentMove`, and `model().current_component` has to be 1, since the list is numbered from 1. I considered checking positions after the drag instead. That is unreliable, because the moves cycle and can end with the part back where it started, and it would report the mistake only after the whole measurement had been made.

A trial press leaves state behind, so the drag benchmark builds the experiment a second time before the real one. `build_experiment` resets the model, the editor and the canvas state, so `drag_part` starts from the same situation as it does now. Letting go of the trial press by hand would be an alternative, but a release without a move may have effects of its own, and a rebuild avoids that question. All of it happens before the timed loop, so the measured time does not include it. The reference to the first component would dangle across the rebuild, which is why the press point comes from `grab_point()` each time.

`BM_StillRedraw40Beside12` builds inside its loop, so a failure there has to leave the loop at once after `SkipWithError`. The lambda therefore adds its time to a total passed by reference and returns whether it could measure, and the benchmark returns on the first `false`. Short-circuit evaluation ensures that `SkipWithError` is called only once, and the same holds for the chain of conditions in the drag benchmark.

The ratio needs one more guard. `thread_cpu_ms` does not report a failing clock, so on such a system `twelve` and `forty` would both be 0 and `forty / twelve` would be NaN, printed as if it were a result. With the check, a `twelve` that is not above 0 is reported as a clock that does not advance. For ordinary totals, say 50 and 60 milliseconds, the ratio is 1.2 just as before.

No unit test covers a benchmark binary, so the checks are best tried by hand. Misspelling a kind, moving the grab point onto blank space and changing the expected number of wires should each produce an error naming that cause. With the program as it stands, every run should still report its usual counters.

@@ -2,9 +2,14 @@
 // 1400 × 900 area, redrawn with nothing moving (a solve, a needle, an animation tick), and a part
 // with 20 of them attached dragged across. The goals: 40 wires redraw within 1.5 times the time of
 // 12, and the drag is no slower than with wires kept one picture each. kept_bytes is what the
-// wire layer holds.
+// wire layer holds. A run whose set-up is not the one described here is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <variant>
+
+#include "editor/attached_wires.h"
+#include "editor/canvas_handlers.h"
 #include "editor/editor_install.h"
 #include "editor/editor_state.h"
 #include "editor/new_component.h"
@@ -22,17 +27,21 @@
 const char* const kKinds[] = {"开关", "电灯", "电阻", "变阻器", "电铃", "流表双", "压表双", "电阻箱",
                               "电动机", "接线柱", "双掷", "温变电灯", "电阻", "电灯", "电阻"};
 
-// Part 1 is a resistor whose left terminal the first wires start from.
-void add_sixty_parts() {
+// Part 1 is a resistor whose left terminal the first wires start from. Returns what went wrong,
+// or an empty text.
+std::string add_sixty_parts() {
     ModelState& m = model();
     for (int i = 0; i < 60; ++i) {
         const std::string kind = i == 0 ? "电阻" : kKinds[i % 15];
-        int& counter = m.component_type_counters[static_cast<size_t>(counter_index_of_kind(kind))];
+        const int index = counter_index_of_kind(kind);
+        if (index < 0) return "no type counter for part kind " + kind;
+        int& counter = m.component_type_counters[static_cast<size_t>(index)];
         Component c;
         init_component_record(kind, m.components, Surface::ExperimentArea, ++counter, 20 + (i % 10) * 138,
                               20 + (i / 10) * 145, c);
         m.components.push_back(c);
     }
+    return {};
 }
 
 Point left_terminal(const Component& c) { return {c.x + 26, c.y + 22}; }
@@ -56,19 +65,30 @@
     return w;
 }
 
-void build_experiment(int wires) {
+// Starts afresh with the parts and the wires, drawn once. Returns what went wrong, or an empty text.
+std::string build_experiment(int wires) {
     reset_model_state();
     reset_editor_state();
     canvas_state() = CanvasState{};
-    add_sixty_parts();
+    if (const std::string problem = add_sixty_parts(); !problem.empty()) return problem;
     for (int k = 0; k < wires; ++k) model().wires.push_back(zigzag(k));
     experiment_back_canvas().resize(1400, 900);
     install_editor_hooks();  // a drag keeps the wires it moves apart, as in the program
     render_experiment_area(AreaCompose::RedrawAndReport);
+    if (experiment_wire_layer().kept_bytes() == 0)
+        return "the wire layer keeps no picture of the " + std::to_string(wires) + " wires";
+    return {};
+}
+
+// Reports the run as failed when there is a problem; the benchmark must return then.
+bool skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_StillRedraw(benchmark::State& state) {
-    build_experiment(static_cast<int>(state.range(0)));
+    if (skipped(state, build_experiment(static_cast<int>(state.range(0))))) return;
     for (auto _ : state) render_experiment_area(AreaCompose::RedrawAndReport);
     state.counters["kept_bytes"] = static_cast<double>(experiment_wire_layer().kept_bytes());
 }
@@ -76,27 +96,57 @@
 
 // The goal as one figure: this thread's CPU time for still redraws with 40 wires over that with 12.
 void BM_StillRedraw40Beside12(benchmark::State& state) {
-    auto redraws_ms = [](int wires) {
-        build_experiment(wires);
+    // False when the experiment could not be built and the run is skipped.
+    auto add_redraws_ms = [&state](int wires, double& total) {
+        if (skipped(state, build_experiment(wires))) return false;
         const double t0 = thread_cpu_ms();
         for (int i = 0; i < 20; ++i) render_experiment_area(AreaCompose::RedrawAndReport);
-        return thread_cpu_ms() - t0;
+        total += thread_cpu_ms() - t0;
+        return true;
     };
     double twelve = 0, forty = 0;
     for (auto _ : state) {
-        twelve += redraws_ms(12);
-        forty += redraws_ms(40);
+        if (!add_redraws_ms(12, twelve) || !add_redraws_ms(40, forty)) return;
+    }
+    if (twelve <= 0) {
+        state.SkipWithError("this thread's CPU clock does not advance, so there is no ratio");
+        return;
     }
     state.counters["ratio"] = forty / twelve;
 }
 BENCHMARK(BM_StillRedraw40Beside12)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Where the drag takes hold of the first resistor.
+Point grab_point() {
+    const Component& part = model().components[0];
+    return {part.x + 75, part.y + 10};
+}
+
+// What keeps a press at grab_point() from dragging the first resistor with 20 wires, or an empty
+// text. The press it tries is still under way afterwards: build the experiment again before a drag.
+std::string drag_problem() {
+    const AttachedWires attached = collect_component_wires(model().components[0].id_name);
+    const size_t count = attached.wires_at_terminal_a.size() + attached.wires_at_terminal_b.size() +
+                         attached.wires_dangling_at_terminal.size();
+    if (count != 20) return "the dragged part has " + std::to_string(count) + " wires attached, not 20";
+    const Point grab = grab_point();
+    handle_canvas_left_press(grab.x, grab.y);
+    if (!std::holds_alternative<editor_gesture::ComponentMove>(editor().gesture) || model().current_component != 1)
+        return "a press at (" + std::to_string(grab.x) + ", " + std::to_string(grab.y) +
+               ") does not take hold of the first part";
+    return {};
+}
+
 // The pointer-move handler while the first resistor, with 20 of the wires attached, is dragged;
 // the other wires stand.
 void BM_DragPartWith20Wires(benchmark::State& state) {
-    build_experiment(static_cast<int>(state.range(0)));
-    const Component& part = model().components[0];
-    drag_part(state, part.x + 75, part.y + 10);
+    const int wires = static_cast<int>(state.range(0));
+    // Built twice: the second time clears away the press that drag_problem() tries.
+    if (skipped(state, build_experiment(wires)) || skipped(state, drag_problem()) ||
+        skipped(state, build_experiment(wires)))
+        return;
+    const Point grab = grab_point();
+    drag_part(state, grab.x, grab.y);
     state.counters["kept_bytes"] = static_cast<double>(experiment_wire_layer().kept_bytes());
 }
 BENCHMARK(BM_DragPartWith20Wires)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
